Four cases of the import benchmark each spell out the same loop: build a data view with the clock running, then stop the clock, destroy the view and start the clock again. These are the full file import, the empty grid, the grid from a parsed table and the very wide name line. The measuring rule is thus written four times, and a slip in one copy would make its figure incomparable with the others. State the rule once for these four cases. What each case times, its checks and its memory counters must stay as they are.

The four loops have the same shape. Each iteration creates a DataViewWidget held by a std::unique_ptr, calls state.PauseTiming(), resets the pointer and calls state.ResumeTiming(). Apart from the timer and the check in the import case, only the expression that creates the view differs: importFile on the CSV file, a plain new DataViewWidget, ImportExport::dataViewFromTable, and ImportExport::dataViewFromText followed by setVarNames. The rule that creation counts and destruction does not is therefore something the reader has to work out from each loop.

This matters because of how such a copy can go wrong. If one loop lost its PauseTiming() and ResumeTiming() calls, or the reset moved after ResumeTiming(), the program would still compile and print a plausible figure. That figure would include tearing down a large grid, and nothing would point out that it no longer compares with the other three. Having the loop in one place means the rule can be right or wrong only once.

I put the whole loop into a function template, timeViewCreation, which takes the benchmark state and a callable that returns a new view. A smaller helper that only pauses, resets and resumes would also remove some repetition, but every case would still have to remember to call it at the end of its own loop. With the loop inside the template, a case supplies nothing but the work to be timed. I use a template parameter rather than std::function because the callable is always a lambda known at compile time, so no type erasure is needed.

The order of destruction needs care. In the wide-line case, names is declared before view, so today the view dies with the clock stopped and names dies at the end of the iteration, after ResumeTiming(). setVarNames stores the list in the view, and QStringList is implicitly shared, so the local list is probably the last owner and its million strings are freed in timed code. If the lambda owned names, that local would go first, the view would become the last owner, and the freeing would slip into the pause. The figure would then drop without the program being any faster.

For that reason timeViewCreation itself declares names ahead of the view and passes it to the callable by reference. Both objects then live and die in the same order relative to the pause as they do now. The empty grid and the grid from a parsed table have no use for names, so their lambdas leave the parameter unnamed. They pay for one empty QStringList per iteration, which allocates nothing and is negligible beside building a grid.

Take an import that succeeds. The view has subjectCount + 1 rows and names has variableCount entries, so the condition is false and no error is set, both under the present loop and inside the lambda. Now take an import where importFile returns null, as it does when the file cannot be read. Today SkipWithError is called with "the import did not give the expected grid", and the reset of the empty pointer does nothing. In the new form the lambda makes the same call and returns the null pointer, the unique_ptr in the template holds null, and its reset again does nothing.

Inside the lambdas of the import and the wide line, the view is a raw pointer until it is returned. The functions that create it already return raw owning pointers, and the template puts the result into a std::unique_ptr straight away, so ownership passes over a very short stretch. The check in the import case stays inside the timed part, where it is today, and so does the timer that closes the delimiter dialog.

The MemoryCounters objects stay outside the loop, in the cases that declare them, so the peak still covers all iterations of a case. A benchmark has little to assert beyond its own sanity check, and the row and name count test in BM_ImportFile keeps doing that job. It is still worth running all four cases once before and once after, to confirm that their times agree within the usual noise, with the wide line being the one to watch because of the shared list.

@@ -57,24 +57,35 @@
     return readBenchmarkFile(csvFileName);
 }
 
+// Times makeView(names), which returns a new view; destroying the view is not timed. The
+// names outlive the view, so freeing a list that both share counts as timed work.
+template <typename MakeView>
+void timeViewCreation(benchmark::State &state, MakeView makeView)
+{
+    for (auto _ : state) {
+        QStringList names;
+        std::unique_ptr<DataViewWidget> view(makeView(names));
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ImportFile(benchmark::State &state)
 {
     MemoryCounters memory(state);
     ImportExport importExport;
-    for (auto _ : state) {
+    timeViewCreation(state, [&](QStringList &names) {
         // The delimiter dialog takes the comma, preselected, as soon as it runs.
         QTimer::singleShot(0, []() {
             if (QWidget *dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
-        QStringList names;
-        std::unique_ptr<DataViewWidget> view(importExport.importFile(csvFileName, names));
+        DataViewWidget *view = importExport.importFile(csvFileName, names);
         if (!view || view->rowCount() != subjectCount + 1 || names.size() != variableCount)
             state.SkipWithError("the import did not give the expected grid");
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+        return view;
+    });
 }
 
 void BM_ReadAndDecode(benchmark::State &state)
@@ -96,24 +107,18 @@
 void BM_EmptyView(benchmark::State &state)
 {
     MemoryCounters memory(state);
-    for (auto _ : state) {
-        std::unique_ptr<DataViewWidget> view(new DataViewWidget(subjectCount + 1, variableCount));
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+    timeViewCreation(state, [](QStringList &) {
+        return new DataViewWidget(subjectCount + 1, variableCount);
+    });
 }
 
 void BM_DataViewFromTable(benchmark::State &state)
 {
     const CsvTable table = csv::parseTable(csv::decodeText(readCsv()), QLatin1Char(','));
     MemoryCounters memory(state);
-    for (auto _ : state) {
-        std::unique_ptr<DataViewWidget> view(ImportExport::dataViewFromTable(table));
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+    timeViewCreation(state, [&table](QStringList &) {
+        return ImportExport::dataViewFromTable(table);
+    });
 }
 
 // What replacing a large view by the next import costs.
@@ -136,15 +141,11 @@
     for (int column = 0; column < 1000000; ++column)
         line += column == 0 ? QStringLiteral("v") : QStringLiteral(",v");
     line += QLatin1Char('\n');
-    for (auto _ : state) {
-        QStringList names;
-        std::unique_ptr<DataViewWidget> view(
-            ImportExport::dataViewFromText(line, QLatin1Char(','), names));
+    timeViewCreation(state, [&line](QStringList &names) {
+        DataViewWidget *view = ImportExport::dataViewFromText(line, QLatin1Char(','), names);
         view->setVarNames(names);
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+        return view;
+    });
 }
 
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
